GetGradient has no rule that takes only the sign of the input and still scales the step by a regularised sensitivity. Offer that as mode 6, so a large error or a very high sensitivity cannot produce an outsized weight step. Modes 0 to 5 keep their results.

In modes 0 to 4, GetGradient multiplies the learning rate by a factor taken from the input and a factor taken from the sensitivity s. Modes 0, 1 and 3 use the input itself, with s, the regularised quotient s / (s * s + regulariser) and the sign of s respectively. Modes 2 and 4 use only the sign of the input, with s and the sign of s. The pairing of the input's sign with the regularised quotient is missing, and a controller set to mode 6 falls through to the default and gets a step of 0.

The gap matters because the two existing sign rules sit at opposite extremes. Mode 2 grows in proportion to s, while mode 4 takes a full step however weakly the input responds to the weight. With a positive regulariser, the missing rule fades when s is near 0 and also shrinks when s is large. I prefer a new mode number to changing mode 2 or 4, because controllers already tuned on those rules should keep their steps. The new rule needs no extra argument, so that value stays specific to mode 5.

Take a learning rate of 5e-5, a regulariser of 1 and an input of 8. With s = 1000, mode 2 gives -0.05 and mode 6 gives 0 today; the new rule gives about -5e-8. With s = 0.01, mode 4 gives -5e-5, whereas the new rule gives about -5e-7. Its largest magnitude for this regulariser is at s = 1, where the step is -2.5e-5, and an input of 800 gives that same step.

A regulariser of 0 together with s = 0 would divide 0 by 0, so the quotient answers 0 whenever its divisor is not above 0. I leave mode 1's expression alone, since regrouping its multiplication and division could change its rounding. A test should pin the step at s = 1, its independence from the input's magnitude, its reversal with the input's sign, and the zero divisor. Any controller already set to mode 6 would start to adapt; probably none is, but that still has to be checked.

@@ -32,6 +32,13 @@
 
 float Sign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// s / (s * s + regulariser): about s / regulariser for a small s and about 1 / s for a large one.
+// A divisor that is not above 0 answers 0, so s = 0 with a regulariser of 0 stays finite.
+float RegularisedQuotient(float s, float regulariser) {
+    const float divisor = s * s + regulariser;
+    return divisor > 0.0f ? s / divisor : 0.0f;
 }
 
 // The simulation time, read on its 1/4000 s tick grid.
@@ -91,6 +98,9 @@
 float AdaptivePIDControllerBase::GetGradient(int g, float input, float extra) const {
     const float lambda = learningRate[g];
     const float s = GetSensitivity(stepWindow[g]->GetMean());
+    // Modes 0, 1 and 3 scale with the input; modes 2, 6 and 4 take only its sign. Within each
+    // group the other factor is s, then s / (s * s + regulariser), then the sign of s. Mode 5
+    // takes extra in place of s.
     switch (mode) {
     case 0:
         return -lambda * input * s;
@@ -104,6 +114,10 @@
         return -lambda * Sign(input) * Sign(s);
     case 5:
         return -lambda * input * extra;
+    case 6:
+        // With a regulariser of 1 the step is at most half of lambda, reached at s = 1 or -1,
+        // however large the input is.
+        return -lambda * Sign(input) * RegularisedQuotient(s, regulariser);
     default:
         return 0.0f;
     }
